Music previews forget how they should sound. Volume, mute and output device can be set on the audio output of the current player, but the next file starts again at full volume, unmuted and on the default device. Please let these three settings carry over to later files, including after a stop or a failed open. A device that is absent when a file starts should give way to the default one for that file. Picking the default device should mean following the default again. A failed open should drop the chosen device, because the device may be the cause.

In play(), each file gets a new QMediaPlayer, and that player gets its sound from a new QAudioOutput that is constructed as its child. A fresh QAudioOutput has volume 1.0, is not muted and sits on the default device. Nothing in play() copies anything from the output before it, so whatever was set there is lost with the player.

The settings can be reached today, because AudioPlayer exposes the current player through mediaPlayer(), and QMediaPlayer::audioOutput() leads on to the output. That makes the loss awkward: a setting is accepted, works for the file that is playing, and then disappears at the next file. In a music preview, someone who turns the volume down expects it to stay down.

The simplest fix would be one QAudioOutput that belongs to the AudioPlayer and is handed to each new player. I decide against it. The class deliberately gives each file a player of its own, because a failed player can make Qt wait when it is touched again. A shared output would have to be detached from the old player, and a failed one may still exist at that moment, since discard() can defer its deletion. Copying a few values keeps the players fully separate.

The values need somewhere to live between two players. A data member would be the usual place, but this change should stay within the implementation file, and the class declaration is not part of that. AudioPlayer is a QObject, so dynamic properties fit: they belong to the instance, they go away with it, and an unset property is an invalid QVariant. I can therefore tell a setting that was never kept from one that was, and leave a new output untouched in the first case.

The right moment to read the old values is discard(). stop() goes through it, and so does a failed attempt in play(), so reading there covers both without repeating the code. The output is still alive at that point, because the player is deleted only at the end of the function. If the player has no audio output, there is nothing to read and the values kept earlier stay.

The order in stop() already suits this. It calls discard() first and finish() second, so the settings are kept before the ended callback runs. A callback that starts another file directly gets them as well. I note this in the comment there, because someone who swaps the two calls would otherwise break it without noticing.

Volume and mute are plain copies, but the device needs more care. An output reports a device even when nobody has picked one, namely the default at the time it was created. If I kept that value blindly, the first file would pin later files to that device, and a default that changes between two files would be ignored. Today each new output takes the current default, and that has to remain so for callers that never choose.

So each new output records the id of the device it starts with. When the player is discarded, a device that still matches this id means that no choice was made during that file, and the kept choice is left alone. If it differs, someone has called setDevice(), and the new id is kept. The exception is a device that is the current default. I read that as a wish to follow the default, so the kept choice is removed. I compare ids rather than QAudioDevice objects, because the objects probably also differ in details such as the default flag.

A chosen device can be missing when the next file starts, for instance because headphones were unplugged. The new output then looks through QMediaDevices::audioOutputs(), finds no match and stays on the default. Its recorded start id is that default, so discarding it does not count as a new choice. The kept id therefore survives, and a later file returns to the headphones once they are present again.

A device that is present but does not work needs its own answer. If it makes opening fail, play() discards the player and mediaPlayer() becomes null, so the caller has no output left on which to pick another device. A kept choice would then make every following file fail in the same way. For that reason the failure branch of play() removes the device after discard(), and the next attempt uses the default. The price is that a damaged file also costs the device choice, because play() does not separate the two causes. I accept that, since the user can choose again on the next file that opens. Volume and mute are kept, as they cannot cause a failure.

Take a caller that plays a first file, sets the volume to 0.3 and mutes the output, and then plays a second file. At present the second output reports volume 1.0 and is not muted. With the change, discard() stores 0.3 and true, and the second output reports both. The volume is stored as a float and read back as a float, so the value returns exactly.

For the device, suppose the default has the id A and the caller switches the first file to B. At present the second file starts on A again. With the change, the start id A differs from B, so B is kept and the second file starts on B if it is still present. If the caller then switches the second file back to A while A is still the default, the choice is removed, and the third file starts on whatever the default is by then.

Existing callers should see no difference. The UI services call play() and stop() on the player, and a preview test checks that a limit of one millisecond fails and that the same file then plays. As long as nobody changes the audio output, the kept values are 1.0 and unmuted, which a new output has anyway. No device is kept either, so the device list is not queried. The playback rate belongs to QMediaPlayer rather than to its audio output, and I leave it as it is.

A test should set volume and mute through mediaPlayer()->audioOutput(), play a second file and compare both values. It should repeat this with stop() in between, and with an attempt that fails because of a very short limit. A further check should confirm that a player whose output was never changed still starts at 1.0 and unmuted. The device rules need a machine with at least two outputs, so such a test should probably skip itself when QMediaDevices reports fewer.

@@ -4,19 +4,73 @@
  * or the time limit passes. attempt_ carries the outcome from those signals back to play(), and
  * wait_ lets them end the loop early. playing_ makes ended fire at most once per successful
  * play(). discard() disconnects the player and deletes it, deferring the delete when it runs
- * inside one of that player's own signals.
+ * inside one of that player's own signals. Volume, mute and a chosen output device are set on the
+ * player's audio output; discard() keeps them as dynamic properties of this object, and play()
+ * hands them to the next file's output.
  */
 #include "ui/AudioPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
 
 namespace lumetra::ui {
+
+namespace {
+
+// Dynamic properties of the AudioPlayer: the sound settings that outlive a single player. One
+// that is not set leaves a new output as Qt creates it.
+constexpr char kVolume[] = "soundVolume";
+constexpr char kMuted[] = "soundMuted";
+constexpr char kDevice[] = "soundDevice";
+// Dynamic property of an audio output: the id of the device it started with.
+constexpr char kStartDevice[] = "startDevice";
+
+// Keeps the settings of an output that is about to go.
+void keepSound(QObject& keeper, const QAudioOutput& output) {
+    keeper.setProperty(kVolume, output.volume());
+    keeper.setProperty(kMuted, output.isMuted());
+    // An output always reports a device. One that it still has from the start was not chosen
+    // during this file, so an earlier choice, or the lack of one, stands.
+    const QByteArray device = output.device().id();
+    if (device == output.property(kStartDevice).toByteArray()) return;
+    // Choosing the default device means following the default again, also when it changes.
+    const bool isDefault = device == QMediaDevices::defaultAudioOutput().id();
+    keeper.setProperty(kDevice, isDefault ? QVariant() : QVariant(device));
+}
+
+// Makes the output for a new player, with the settings that were kept.
+QAudioOutput* makeOutput(const QObject& keeper, QObject* parent) {
+    auto* output = new QAudioOutput(parent);
+    const QVariant volume = keeper.property(kVolume);
+    if (volume.isValid()) output->setVolume(volume.toFloat());
+    const QVariant muted = keeper.property(kMuted);
+    if (muted.isValid()) output->setMuted(muted.toBool());
+    const QByteArray chosen = keeper.property(kDevice).toByteArray();
+    if (!chosen.isEmpty()) {
+        // A chosen device that is absent now stays kept; this file plays on the default one.
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : devices) {
+            if (device.id() == chosen) {
+                output->setDevice(device);
+                break;
+            }
+        }
+    }
+    output->setProperty(kStartDevice, output->device().id());
+    return output;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent) : QObject(parent) {
     // Debian ships an FFmpeg backend beside GStreamer; the program is made
@@ -40,7 +94,7 @@
     // false.
     if (!std::filesystem::is_regular_file(path.toStdString(), ec)) return false;
     player_ = new QMediaPlayer(this);
-    player_->setAudioOutput(new QAudioOutput(player_));
+    player_->setAudioOutput(makeOutput(*this, player_));
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &AudioPlayer::statusChanged);
     connect(player_, &QMediaPlayer::errorOccurred, this, &AudioPlayer::failed);
     attempt_ = Attempt::Waiting;
@@ -65,6 +119,9 @@
     attempt_ = Attempt::None;
     if (!opened) {
         discard();
+        // The chosen device may be the cause, and without a player the caller has no output on
+        // which to choose another; the next file goes to the default device.
+        setProperty(kDevice, QVariant());
         return false;
     }
     playing_ = true;
@@ -82,7 +139,8 @@
 void AudioPlayer::stop() {
     if (!player_) return;
     // Discarding first means the ended callback already sees no player; finish() notifies only
-    // when play() had succeeded.
+    // when play() had succeeded. The sound settings are kept by then too, so a file that the
+    // callback starts gets them.
     discard();
     finish();
 }
@@ -128,6 +186,9 @@
     // player_ is cleared before the player is deleted, so it never points at a dead object, and
     // the disconnect stops any signal the deletion might still emit.
     QMediaPlayer* player = std::exchange(player_, nullptr);
+    // The audio output normally goes with its player, so its settings are kept for the next file
+    // while it is still there.
+    if (const QAudioOutput* output = player->audioOutput()) keepSound(*this, *output);
     player->disconnect(this);
     if (insideItsSignal)
         player->deleteLater();
